The asset index tests do not cover an index that arrives intact, with its declared size and digest, but holds an object whose hash is not 40 hex digits. The loader promises a JsonParse failure there. Pin that down, so it cannot turn into an unusable object address unnoticed.

The comment at the top lists what the tests cover: a missing, intact or damaged index, failed fetches, leftovers of killed fetches, the size bound, and ids or digests that could leave the folder. Those ids and digests come from the version document. The hashes inside the index are a separate input, and the list does not mention them. The contract of load_asset_index does: an index that does not read fails with JsonParse, and an object hash that is not 40 hex digits counts as such an index. Since each object's address is built from its hash, a loader that stopped checking it would hand the installer an address that leads nowhere.

The index has to get past the earlier checks, otherwise the test proves something else. If I served a bad hash under the digest of kIndex, the load would fail as a Conversion error for the wrong digest. So I build the index text for each hash, give Fixture the SHA-1 of that text, and set doc.asset_index.size to its length. The hash is then the only thing left to refuse. Overriding these two values inside the test is enough, so Fixture and its defaults can stay as they are.

Two hashes cover the two ways to break the rule. "ab12" consists of hex digits but has only 4 of them, so it catches a lost length check. Forty times the letter g has the right length but contains no hex digit, so it catches a check that only counts characters. Today neither value is among the covered inputs that the comment names; with the new test, each must give an error of kind JsonParse after exactly one request. The request count shows that the index really was fetched and not turned away beforehand.

I compare the error kind and not its text, because the contract fixes the kind but not the wording for this case. I also make no claim about whether the index file stays on disk afterwards, since the contract does not say. The comment at the top needs the new case added to its list.

@@ -5,7 +5,7 @@
  * FakeHttpServer, a temp root, a descriptor, a VanillaMetaData whose asset_index points at the
  * server, and the environment, with id and sha1 defaulting to those of kIndex. Tests cover a
  * missing, intact and damaged index, failed fetches, leftovers of killed fetches, the size bound,
- * and ids or digests that could leave the folder.
+ * ids or digests that could leave the folder, and object hashes that are not 40 hex digits.
  */
 #include "vornic-loaders/vanilla/asset_index_loader.h"
 
@@ -210,5 +210,22 @@
   }
 }
 
+// The index has its declared size and digest, so only the object's hash is left to refuse: one
+// too short, and one of the right length without hex digits.
+TEST(AssetIndexLoader, RefusesAnIndexWhoseObjectHashIsNot40HexDigits) {
+  for (const std::string& hash : {std::string("ab12"), std::string(40, 'g')}) {
+    SCOPED_TRACE(hash);
+    const std::string index =
+        R"({"objects": {"icons/a.png": {"hash": ")" + hash + R"(", "size": 4}}})";
+    Fixture f("17", core::sha_hex(core::DigestKind::Sha1, index));
+    f.doc.asset_index.size = index.size();
+    f.server.route("/indexes/17.json", fakes::status_only(200, index));
+    auto assets = load_asset_index(f.descriptor, f.doc, f.env, {});
+    ASSERT_FALSE(assets);
+    EXPECT_EQ(assets.error().kind, QueryErrorKind::JsonParse);
+    EXPECT_EQ(f.requests(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vornic::loaders::vanilla
